Some sub-editor tests can pass although the thing they are about never happened. The 16:9 crop check holds even if no corner is dragged. The portrait check on the look thumbnails holds if there are no thumbnails. The text test looks for an unwanted question before one has had time to open. The undo and redo test takes a picture inside each sub-editor and throws it away. Please make these four checks fail when the behaviour they describe is missing, so that a regression there is noticed.

These four checks share one fault: each is satisfied by a state that also exists when the action under test has had no effect. The crop check is the most serious, because there the action itself is probably aimed at the wrong spot.

The crop block clicks 16:9, drags from `viewAt({1, 1})` to `viewAt({0.8, 0.95})`, applies, and compares width over height with 16:9. The click alone already gives that ratio. The starting point is also doubtful. The photo is 800 × 600, so a 16:9 box in it is at most 800 × 450, and its bottom-right corner meets the corner of the picture only if the box lies flush with the bottom right. If the box is centred, its lower edge is at 525, which is 75 photo pixels above the press. The press then probably takes no grip, the crop stays 800 × 450, and the ratio of 1.778 passes.

I don't want to write a guessed placement such as 525 into the test, because that would tie it to where the editor puts the box. The canvas can tell me instead. After Apply, `displaySize()` is the size of the crop and `sourceToDisplay()` maps photo pixels into it, so the inverse of that transform gives the box in photo pixels. One Undo then leads back to the whole photo, and the same two clicks should give the same box, whose corner is now known.

This works best in a test of its own that starts from a fresh photo. At the end of the existing test the box depends on the crops and shapes before it, and it could be small enough for grips to crowd each other or for a minimum size to interfere. From the uncropped photo there is plenty of room, and the Undo has exactly one step to take back. The ratio check moves there with its tolerance of 0.01 unchanged.

The end point of the drag matters too. Pulling the corner along the diagonal would keep 16:9 even in a box with no held shape. I therefore drop it at 0.75 of the box's width and 0.9 of its height. For an 800 × 450 box, a free crop would end at 600 × 405, a ratio of about 1.48, which fails. A held shape led by the width gives about 600 × 338, and one led by the height gives 720 × 405. Both have the right ratio. I can't tell from the test which rule the editor follows, so I only require the width to fall below 95 % of its earlier value, here 760. A drag that takes hold of nothing leaves 800 and fails.

In the undo and redo test, `inside` is captured after the change and then passed to `Q_UNUSED`. Comparing it with `before` would prove little, since opening a sub-editor can alter the stage by itself, for example by showing crop grips. The useful reference is a picture taken once the sub-editor is open and before the change is made. Requiring the stage to differ from that shows that each change is visible before Apply. It should hold for all the cases, including Square, where the crop box itself changes on the stage, and `inside` is then no longer needed.

The thumbnail loop runs directly over the result of `findChildren`, so an empty list means no `EXPECT_NEAR` runs at all. Keeping the list and asserting at least 13 tiles first, for None and at least twelve looks, closes that gap. It has to be an `ASSERT`, as there is nothing sensible to go on with if the tiles are missing.

The last place is `EXPECT_EQ(overlay(), nullptr)` straight after a click that should only select the text. A question is probably opened through the event loop, so a wrong one might not exist yet when the check runs. Calling `handlePosted()` first gives whatever the click has queued its turn, and it does so without a fixed delay. None of this touches the editor; only what the tests demand of it becomes stricter.

@@ -95,9 +95,14 @@
         SCOPED_TRACE(c.editor);
         const QImage before = stage();
         click(QString::fromLatin1(c.editor));
+        ASSERT_TRUE(handlePosted());
+        // Opening a sub-editor can change the stage by itself, so the picture to compare with is
+        // taken once it is open.
+        const QImage opened = stage();
         c.change(*this);
         ASSERT_TRUE(handlePosted());
-        const QImage inside = stage();
+        // The change shows while still inside, not only after Apply.
+        EXPECT_NE(stage(), opened);
         // The change counts as a step as soon as it is made, before Apply.
         ASSERT_TRUE(button("Undo")->isEnabled());
         click("Apply");
@@ -122,7 +127,6 @@
         EXPECT_EQ(stage(), before);
         click("Redo");
         EXPECT_EQ(stage(), after);
-        Q_UNUSED(inside)
     }
 }
 
@@ -361,6 +365,8 @@
     EXPECT_EQ(tool->selected(), -1);
     QTest::mouseClick(canvas(), Qt::LeftButton, {}, viewAt({0.5, 0.5}));
     EXPECT_EQ(tool->selected(), 0);
+    // A question opened by mistake may come through the event loop, so that gets its turn first.
+    ASSERT_TRUE(handlePosted());
     EXPECT_EQ(overlay(), nullptr);
     // Only the adding is left to undo. Selecting and letting go have made no steps, or the history
     // would not be empty after this.
@@ -534,12 +540,34 @@
         const QSizeF size = canvas()->displaySize();
         EXPECT_NEAR(size.width() / size.height(), c.ratio, 0.01);
     }
-    // A held shape holds while a corner is dragged.
+}
+
+TEST_F(SubEditorsTest, AHeldShapeHoldsWhileACornerOfItsBoxIsDragged)
+{
+    openQuarters();
     click("Crop and rotate");
     click("16:9");
-    drag(viewAt({1, 1}), viewAt({0.8, 0.95}));
-    click("Apply");
-    EXPECT_NEAR(canvas()->displaySize().width() / canvas()->displaySize().height(), 16.0 / 9, 0.01);
+    click("Apply");
+    // A 16:9 box cannot fill the 4:3 photo, so its corner need not be the photo's. The applied
+    // crop tells where the box lies, in pixels of the photo.
+    const QSizeF undragged = canvas()->displaySize();
+    const QRectF box =
+        canvas()->sourceToDisplay().inverted().mapRect(QRectF(QPointF(0, 0), undragged));
+    const auto inBox = [&](double across, double down) {
+        const QPointF at(box.x() + box.width() * across, box.y() + box.height() * down);
+        return viewAt({at.x() / 800, at.y() / 600});
+    };
+    // Back to the whole photo, where the same clicks give the same box again.
+    click("Undo");
+    click("Crop and rotate");
+    click("16:9");
+    // Off the box's diagonal: a box that did not hold its shape would end up at about 1.48.
+    drag(inBox(1, 1), inBox(0.75, 0.9));
+    click("Apply");
+    const QSizeF dragged = canvas()->displaySize();
+    // The click alone gives the ratio; the smaller width shows that the corner was really held.
+    EXPECT_LT(dragged.width(), undragged.width() * 0.95);
+    EXPECT_NEAR(dragged.width() / dragged.height(), 16.0 / 9, 0.01);
 }
 
 TEST_F(SubEditorsTest, TurnsAndTheMirrorMoveThePhotoAndTheStrokesTogether)
@@ -664,7 +692,10 @@
     click("Filter");
     // The tiles are looked up again instead of using the list from above, which was filled when
     // the Filter editor was first open. The turned photo is 600 × 800, hence 3:4.
-    for (LookTile* tile : editor()->findChildren<LookTile*>())
+    const QList<LookTile*> turnedTiles = editor()->findChildren<LookTile*>();
+    // Without any tiles the loop would check nothing and pass.
+    ASSERT_GE(turnedTiles.size(), 13);
+    for (LookTile* tile : turnedTiles)
         EXPECT_NEAR(double(tile->thumbnail().width()) / tile->thumbnail().height(), 3.0 / 4, 0.05);
 }
 
